On a till with English Windows, the operator still gets English text for some network failures, because winsockErrorText has no Russian words for them and returns an empty string. The gaps include a socket or protocol the system does not support (10038 to 10046), a broken or unstartable Windows network library (10104 to 10107), an unknown service (10108, 10109), and 10004, 10014, 10022, 10101 and 10112. These codes should get Russian words in the usual form, with the Winsock name and number after them. Codes that only say a call is still under way should keep returning an empty string.

The table kWinsockErrors decides which failures the operator reads in Russian. winsockErrorText walks it and compares error.code with the given code. By its contract, a code the table does not hold gives an empty string, and the caller then asks the system for its own words. On an English Windows those words are English, which is exactly what this table exists to prevent. So each failure missing from the table is a sentence the shop may not understand.

The gaps are easy to find in the numbering. The table goes from 10024 straight to 10047, so it skips the codes for a bad socket, a mismatched protocol and an unsupported socket type. It also goes from 10093 straight to 11001, which skips the codes Winsock gives when its provider library is damaged or fails to start. At the low end 10013 is the first entry and 10024 follows it, so WSAEINTR, WSAEFAULT and WSAEINVAL are absent. Several of these belong to ordinary work: getaddrinfo can return WSAEINVAL, WSAESOCKTNOSUPPORT or WSATYPE_NOT_FOUND, and creating a socket can fail with WSAEPROVIDERFAILEDINIT.

Plain table entries are the right way to fill these gaps. A general Russian phrase for any unknown code would be shorter to write, but it would break the promise of an empty string, take away the caller's fallback and tell the operator nothing useful. Asking Windows for Russian text would depend on the language resources installed on the till, and it would also tie a table that builds everywhere to one platform. With entries, the signature and the form of the answer stay as they are, and each failure gets wording of its own.

Three codes from the same range stay out on purpose: WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY. They say that a call is still under way, which is normal for a non-blocking socket, and a sentence for the operator would present them as a fault. The comment above the table should say so, or someone will later take their absence for an oversight. That comment also dates the values to Windows 95, which does not suit the provider codes that belong to Winsock 2, so it should name Winsock 2 instead.

Take 10106 as an example. Under the present table no entry matches, the result is an empty string, and the operator gets whatever language Windows speaks. With the new entry the result is "сетевая библиотека Windows не запустилась (WSAEPROVIDERFAILEDINIT, 10106)". For 10035 the result is empty both before and after, because WSAEWOULDBLOCK has no entry. The entry for 10013 keeps its words, so its text does not change either.

Twenty more entries, placed among the existing ones, make a slip in the numbers more likely. The loop takes the first entry whose code matches, so a number entered twice would hide the second wording without any sign. The entries are already in ascending order, and a static_assert can hold them to it: each code must be greater than the one before, which rules out both duplicates and misplaced entries. I write the check as a lambda called on the spot, since nothing else needs it and it leaves no helper function behind. Starting previous at 0 is safe because every code in the table is positive. The check costs nothing at run time and needs no further header.

The static_assert cannot tell whether a number belongs to its name, so tests should pin that. The Windows test already passes code values to winsockErrorText, probably taken from the system header, and the new codes fit there in the same way. A portable test should check one full string, such as the one for 10106, and confirm that 10035, 10036 and 10037 still give an empty string. The existing expectation that 0 gives an empty string continues to hold, as no entry has that code.

@@ -13,10 +13,24 @@
     const char *words;
 };
 
-// The values are Winsock's own (winsock2.h), fixed since Windows 95.
+// The values are Winsock's own (winsock2.h), fixed since Winsock 2; they stand in ascending order.
+// WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY are left out on purpose: they say that a call
+// is still under way, which is no failure to tell the operator about.
 constexpr std::array kWinsockErrors{
+    WinsockError{10004, "WSAEINTR", "сетевая операция прервана"},
     WinsockError{10013, "WSAEACCES", "доступ к сети запрещён (брандмауэр или политика)"},
+    WinsockError{10014, "WSAEFAULT", "сетевой вызов получил неверный адрес памяти"},
+    WinsockError{10022, "WSAEINVAL", "сетевой вызов получил неверный параметр"},
     WinsockError{10024, "WSAEMFILE", "открыто слишком много сокетов"},
+    WinsockError{10038, "WSAENOTSOCK", "сокет не открыт или уже закрыт"},
+    WinsockError{10039, "WSAEDESTADDRREQ", "не указан адрес сервера"},
+    WinsockError{10040, "WSAEMSGSIZE", "сообщение слишком велико для сокета"},
+    WinsockError{10041, "WSAEPROTOTYPE", "протокол не подходит к этому виду сокета"},
+    WinsockError{10042, "WSAENOPROTOOPT", "такая настройка сокета не поддерживается"},
+    WinsockError{10043, "WSAEPROTONOSUPPORT", "этот протокол в системе не поддерживается"},
+    WinsockError{10044, "WSAESOCKTNOSUPPORT", "этот вид сокета в системе не поддерживается"},
+    WinsockError{10045, "WSAEOPNOTSUPP", "сокет не поддерживает эту операцию"},
+    WinsockError{10046, "WSAEPFNOSUPPORT", "это семейство протоколов не поддерживается"},
     WinsockError{10047, "WSAEAFNOSUPPORT", "этот вид адреса в системе не поддерживается"},
     WinsockError{10048, "WSAEADDRINUSE", "адрес уже занят"},
     WinsockError{10049, "WSAEADDRNOTAVAIL", "адрес недоступен с этого компьютера"},
@@ -36,11 +50,32 @@
     WinsockError{10091, "WSASYSNOTREADY", "сетевая подсистема не готова"},
     WinsockError{10092, "WSAVERNOTSUPPORTED", "нужная версия Winsock не поддерживается"},
     WinsockError{10093, "WSANOTINITIALISED", "сеть Windows не запущена"},
+    WinsockError{10101, "WSAEDISCON", "сервер закрывает соединение"},
+    WinsockError{10104, "WSAEINVALIDPROCTABLE", "сетевая библиотека Windows повреждена"},
+    WinsockError{10105, "WSAEINVALIDPROVIDER", "сетевая библиотека Windows не той версии"},
+    WinsockError{10106, "WSAEPROVIDERFAILEDINIT", "сетевая библиотека Windows не запустилась"},
+    WinsockError{10107, "WSASYSCALLFAILURE", "системный вызов Windows завершился ошибкой"},
+    WinsockError{10108, "WSASERVICE_NOT_FOUND", "такой сетевой службы нет"},
+    WinsockError{10109, "WSATYPE_NOT_FOUND", "для этого вида сокета такой службы нет"},
+    WinsockError{10112, "WSAEREFUSED", "запрос к службе имён отклонён"},
     WinsockError{11001, "WSAHOST_NOT_FOUND", "такого узла нет"},
     WinsockError{11002, "WSATRY_AGAIN", "сервер имён не ответил, повторите позже"},
     WinsockError{11003, "WSANO_RECOVERY", "сервер имён сообщил о неустранимой ошибке"},
     WinsockError{11004, "WSANO_DATA", "у имени нет адреса"},
 };
+
+// The first match wins, so a code entered twice would silently hide its second words.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const WinsockError &error : kWinsockErrors) {
+            if (error.code <= previous)
+                return false;
+            previous = error.code;
+        }
+        return true;
+    }(),
+    "the codes in kWinsockErrors must ascend, each entered once");
 
 } // namespace
 
